The resource cache benchmark only measures downloads that nobody reads. The cache exists so that a player can take byte ranges from a video that is still loading, and those reads wait on the same queue that writes the file. Their cost therefore shows up in no figure. Please also report the throughput of a download whose bytes are read back as they arrive, for the same 8 and 64 MB bodies, and fail that run if a read fails or the reader misses bytes. The existing benchmarks must keep their names and what they measure.

Today downloadIntoAFile makes a cache, gives it an EndDelegate and starts it, then spins the main loop until the delegate's ended flag is set. EndDelegate overrides only the two notices that end a download, so nothing ever asks the cache for a byte. With an argument of 8 the body is 8,388,608 bytes, and all of them go to the file without one being read back. The figure is right for a precache that finishes before anyone plays the video, but it covers only that half of the cache's work.

The other half is the case DVAResourceCache describes first: readers take byte ranges of what has arrived while the rest is still loading. Its header says that reads wait for the serial lock queue, and that the file is written on that same queue. A reader on the main thread therefore competes with the writer, and while it waits, the main loop takes nothing off the socket. A change that makes dataWithRange slow, or makes it hold up the writes, would leave the present numbers untouched.

The reader belongs in the delegate. resourceCacheDidReceiveData comes on the main queue after data is written, which is a natural moment for a player to fetch more. Reading the whole file once the download has ended would be simpler, but it would measure a plain file read with no writer to compete with. A separate reading thread would add scheduling noise and its own synchronisation, and the program's notices already arrive on the main thread. So I add ReadingDelegate, derived from EndDelegate, which keeps the failure handling and the ended flag that the waiting loop checks.

At each notice ReadingDelegate asks for blocks of 64 KB, starting at the count of bytes it already has, until the cache answers nothing. Suppose the first notice finds 102,400 bytes written. The first call takes 65,536 bytes from location 0, the second takes the remaining 36,864 from location 65,536, and the third asks at location 102,400, gets nothing and stops. Under the present lines the same notice goes to the empty default and no call is made. If the cache has already written more by the time a notice runs, the loop simply takes that as well, and a later notice may find nothing new. That empty call is a real cost of following a growing file, so I leave it in the measurement.

The loop cannot run on without end. The bytes come off the socket on the main thread, which is busy inside the loop, so only blocks already handed to the lock queue can still appear. By the header's contract, a location below the bytes held gives data, so each turn either advances the count or returns. A read error is stored in failure and also returns at once, and later notices then skip reading because failure is no longer empty.

The success notice needs its own override. It reads once more before setting ended, so that the result does not depend on the last data notice having covered the last block. It then compares the count with the length the server was given. For the 8 MB body the count must be 8,388,608; anything less sets a failure text, and the existing check in the loop passes that to SkipWithError. Without this comparison, a reader that quietly stopped early would look like a fast one.

The server setup, the temporary file, the timeout and the failure check are the same for both cases, so I turn the present body into downloadThroughACache, which takes a callable that makes the delegate from the body length. downloadIntoAFile becomes a thin call that passes an EndDelegate, and its registration stays as it is, so its name and arguments do not change. Copying the loop instead would let the two drift apart, and their difference is only meaningful while everything but the reader is equal. Bytes processed still count the body once per iteration, so the bytes read back do not inflate the new rate.

Two comments need care. The one at the top gives an aim of 200 MB/s, which was set for a download with no reader, so it should now say that. I set no aim for the reading case, because I have no measurement to base one on. The comment on downloadAndDrop calls it the peer of the same load; with two cache benchmarks above it, it should name downloadIntoAFile, since the difference there is the queue hops and the disk without any reads.

This file is itself a measurement, so the checks that matter are inside it: a failed read, a short total and a download that never ends must each skip the run with an error. What remains to be seen on a real machine is how evenly the notices interleave with the writes. If they bunch up near the end, the reader probably competes less with the writer than a real player would.

@@ -1,6 +1,7 @@
 // A resource cache downloading from the loopback ad server into a file, as a video precache meets it:
-// the body streams to disk on the cache's queue while the main loop takes it off the socket. Reports
-// bytes per second for bodies of 8 and 64 MB. Aim: 200 MB/s or more (bound by the disk).
+// the body streams to disk on the cache's queue while the main loop takes it off the socket, with and
+// without a player reading the file as it grows. Reports body bytes per second for bodies of 8 and 64 MB.
+// Aim without the player: 200 MB/s or more (bound by the disk).
 
 #include "ads/telemetry/DVAResourceCache.h"
 #include "platform/net/URLSession.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,7 +30,41 @@
     std::string failure;
 };
 
-void downloadIntoAFile(benchmark::State& state)
+// Reads the video while it loads, as a player does: each notice takes every byte written since the last
+// one, in blocks of 64 KB. Fails when a read fails or the blocks do not add up to the whole video.
+class ReadingDelegate : public EndDelegate {
+public:
+    explicit ReadingDelegate(std::uint64_t length) : m_length(length) {}
+
+    void resourceCacheDidReceiveData(ads::DVAResourceCache& cache) override { readWhatArrived(cache); }
+    void resourceCacheDidSucceedCaching(ads::DVAResourceCache& cache) override
+    {
+        readWhatArrived(cache);
+        if (failure.empty() && m_bytesRead != m_length)
+            failure = "the reader did not get the whole video";
+        ended = true;
+    }
+
+private:
+    void readWhatArrived(ads::DVAResourceCache& cache)
+    {
+        while (failure.empty()) {
+            auto block = cache.dataWithRange(m_bytesRead, 64 * 1024);
+            if (block.isError())
+                failure = block.error().localizedDescription();
+            if (block.isError() || !block.value())
+                return;
+            m_bytesRead += block.value()->size();
+        }
+    }
+
+    const std::uint64_t m_length;
+    std::uint64_t m_bytesRead{0};
+};
+
+// Downloads the video through a new cache in each iteration, with the delegate that makeDelegate answers
+// for the video's length.
+void downloadThroughACache(benchmark::State& state, auto makeDelegate)
 {
     auto length = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     auto server = adserver::AdServer::start({}).releaseValue();
@@ -40,7 +76,7 @@
     for (auto _ : state) {
         auto cache =
             ads::DVAResourceCache::create(platform::URLRequest(url), file, ads::DVARemoveFileOnDealloc::Yes);
-        auto delegate = std::make_shared<EndDelegate>();
+        auto delegate = makeDelegate(length);
         cache->setDelegate(delegate);
         cache->start();
         if (!platform::spinUntil([&] { return delegate->ended; }, std::chrono::seconds(60)) ||
@@ -52,10 +88,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
+
+void downloadIntoAFile(benchmark::State& state)
+{
+    downloadThroughACache(state, [](std::uint64_t) { return std::make_shared<EndDelegate>(); });
+}
 BENCHMARK(downloadIntoAFile)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the same load through a bare data task that drops every block, so the difference is what
-// the cache adds (its queue hops and the disk).
+// The same download with a player behind it, so the difference is what the reads cost: they wait for the
+// queue that writes the file, and the main loop waits with them.
+void downloadWhileReading(benchmark::State& state)
+{
+    downloadThroughACache(state,
+                          [](std::uint64_t length) { return std::make_shared<ReadingDelegate>(length); });
+}
+BENCHMARK(downloadWhileReading)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of downloadIntoAFile: the same load through a bare data task that drops every block, so the
+// difference is what the cache adds (its queue hops and the disk).
 void downloadAndDrop(benchmark::State& state)
 {
     auto length = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
